The POSIX socket layer builds only where the system headers supply SOCK_CLOEXEC, MSG_NOSIGNAL and EAI_NODATA, so it cannot serve macOS and some BSDs. It also assumes that the resolver's error codes are negative. Where they are positive, a failed lookup can be mistaken for an unrelated system error. Please make this layer usable on those systems. Sockets must still not be inherited by a started program, a write to a reset peer must still fail instead of ending the run, and "host not found" must still be recognised. Behaviour on Linux must stay as it is.

The layer is meant for POSIX systems in general, but several lines use names that POSIX has not always required or no longer lists. sock_tcp passes SOCK_CLOEXEC in the type argument of socket(), sock_send passes MSG_NOSIGNAL to send(), and both sock_lookup and sock_error_host_not_found use EAI_NODATA. macOS has no SOCK_CLOEXEC, its older headers have no MSG_NOSIGNAL, and EAI_NODATA is an obsolete code that some systems have dropped. One missing name is enough to stop compilation, so today the gap shows up as a build failure.

The second problem would survive a successful build. The comment in sock_lookup calls the resolver's code negative, which is true of glibc but not of macOS or FreeBSD, where the EAI_ values are small positive numbers. sock_lookup stores that number in errno and returns it, so it shares a range with genuine system errors. Adding fallback macros alone would therefore give a program that compiles but confuses two kinds of failure.

Take a name that does not exist. On Linux getaddrinfo returns EAI_NONAME, which is -2. The present lines put -2 in errno and return -2, and sock_error_host_not_found(-2) is true. On macOS EAI_NONAME is 8, so the same lines would put 8 in errno, and 8 is also ENOEXEC. The comparison would still hold there, but it would hold for a real ENOEXEC too.

A worse case is EAI_OVERFLOW, which is 14 on macOS, the same number as EFAULT. The error text code classifies the current error with sock_error_kind, which has a bad_address kind, so an overflow in the resolver would probably be reported as a bad address. With the new lines the value becomes -14, which matches no system error. Likewise EAI_NONAME becomes -8 on macOS, while on Linux -2 passes through unchanged.

I do this with a small function, resolver_code, that negates a positive code and leaves a negative one alone. Each place where an EAI_ value leaves or enters the layer goes through it: the failure branch of sock_lookup, its EAI_FAIL substitute, the answer without a usable address, and the comparisons in sock_error_host_not_found. Converting on one side only would be worse than not converting, because the lookup would then return -8 while the check still looked for 8. The EAI_SYSTEM test stays on the raw status, since it must compare with what getaddrinfo returned, and the errno taken in that case keeps its sign.

For EAI_NODATA I define a constant that is EAI_NODATA where the header has it and EAI_NONAME otherwise. Where the fallback applies, both comparisons in sock_error_host_not_found test the same value, which is redundant but correct. A name that resolves to no usable address is then still reported as not found, which is what the host lookup code relies on when it calls that function.

For the close-on-exec mark I move the call to socket() into a helper. Where SOCK_CLOEXEC exists, the helper makes exactly the call that sock_tcp makes now, with the same arguments. Elsewhere it opens a plain stream socket and sets FD_CLOEXEC with fcntl. If fcntl fails, it closes the descriptor, restores the errno of the failure and returns -1, so sock_tcp reports SOCK_INVALID with the real cause. A socket that could leak into a child process is not something to hand out silently.

The fallback is not atomic: another thread that forks and executes a program between the two calls could pass the descriptor on. I accept that, because a system without the flag offers no better way in socket(). Where the flag exists I keep using it, rather than moving every system to fcntl for uniformity, because that would give Linux the same window for no benefit.

For SIGPIPE, sock_startup already ignores the signal for the whole process, so a write to a reset connection fails with EPIPE even without a flag on send(). That makes zero a safe fallback for the send flags. Some systems offer SO_NOSIGPIPE as a socket option, and I set it in sock_tcp where it is defined, so that protection does not rest on the process-wide setting alone. I ignore its result, because the ignored signal still covers a failure. The comment in sock_startup should say how these measures fit together.

I considered testing for particular systems by their predefined macros, but testing for each name is better here. These names come and go between releases: a newer macOS header may offer MSG_NOSIGNAL, and the code should then simply use it. glibc defines SOCK_CLOEXEC and MSG_NOSIGNAL as macros as well as enumerators, so #ifdef sees them on Linux, and the existing path is the one that gets compiled there.

No signature changes, so callers need no change. On a system with positive codes, a caller will see negative resolver codes, just as it does on Linux today. The code that turns the current error into text must already cope with negative values there, but I would still check whether it passes one to gai_strerror, because a macOS value would need its sign turned back for that. Such a wrong text would be cosmetic and would not affect the host-not-found decision.

A test should pin down relations rather than numbers, so that it holds on each platform. A socket from sock_tcp should have FD_CLOEXEC set when queried with F_GETFD. A lookup of a name under the reserved .invalid domain should return a nonzero code and, where the resolver answers that the name does not exist, sock_error_host_not_found should accept it. On Linux, sock_error_host_not_found should remain true for EAI_NONAME and EAI_NODATA and false for 0. The fallback branches can only be exercised by building on a system that lacks the names.

@@ -26,6 +26,47 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Flags of every send(): no SIGPIPE, where the call can be told so.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// The resolver's code for a name without an address. It is obsolete, and
+// some systems have only the one for an unknown name.
+#ifdef EAI_NODATA
+constexpr int eai_no_address = EAI_NODATA;
+#else
+constexpr int eai_no_address = EAI_NONAME;
+#endif
+
+// A resolver code as this layer reports it: always negative, so that it is
+// never taken for an errno value. glibc's codes are negative already; those
+// of macOS and some BSDs are positive.
+constexpr int resolver_code(int code) noexcept
+{
+    return code > 0 ? -code : code;
+}
+
+// A stream socket that a started program does not inherit, or -1.
+int open_stream_socket(int family) noexcept
+{
+#ifdef SOCK_CLOEXEC
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // socket() takes no such flag here (macOS): mark the descriptor next.
+    const int sock = socket(family, SOCK_STREAM, 0);
+    if (sock >= 0 && fcntl(sock, F_SETFD, FD_CLOEXEC) < 0) {
+        const int saved = errno; // closing must not replace the cause
+        close(sock);
+        errno = saved;
+        return -1;
+    }
+    return sock;
+#endif
+}
+
 } // namespace
 
 int sock_startup(SockVersion* version) noexcept
@@ -38,6 +79,8 @@
             (void)open("/dev/null", O_RDWR); // the lowest free descriptor: this one
     }
     // A write to a reset connection must fail with EPIPE, not end the run.
+    // This works on every system; sock_tcp and sock_send also ask for it by
+    // socket or by call, where the system has a way to.
     std::signal(SIGPIPE, SIG_IGN);
     // POSIX sockets need no start-up; they behave as Winsock 2.2 does here.
     *version = {2, 2, 2, 2};
@@ -88,7 +131,7 @@
 
 sock_t sock_tcp(const SockAddress& address) noexcept
 {
-    const int sock = socket(address.family == SOCK_IPV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int sock = open_stream_socket(address.family == SOCK_IPV6 ? AF_INET6 : AF_INET);
     if (sock < 0)
         return SOCK_INVALID;
     // Every command is one write and the relay forwards what it reads at
@@ -96,6 +139,11 @@
     // delayed acknowledgement. Failing to set it costs speed only.
     const int on = 1;
     (void)setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+#ifdef SO_NOSIGPIPE
+    // The socket's own way to have no SIGPIPE (macOS, some BSDs). Failing to
+    // set it is harmless: sock_startup ignores the signal.
+    (void)setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     return sock;
 }
 
@@ -147,7 +195,7 @@
 int sock_send(sock_t sock, const void* data, int count) noexcept
 {
     for (;;) {
-        const ssize_t n = send(sock, data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        const ssize_t n = send(sock, data, static_cast<std::size_t>(count), send_flags);
         if (n >= 0)
             return static_cast<int>(n);
         if (errno == EINTR)
@@ -208,10 +256,11 @@
     addrinfo* found = nullptr;
     const int status = getaddrinfo(name, nullptr, &hints, &found);
     if (status != 0) {
-        // The resolver's own (negative) code, or the system's.
-        const int code = status == EAI_SYSTEM ? errno : status;
+        // The resolver's own code, made negative where it is not, or the
+        // system's.
+        const int code = status == EAI_SYSTEM ? errno : resolver_code(status);
         errno = code;
-        return code != 0 ? code : EAI_FAIL;
+        return code != 0 ? code : resolver_code(EAI_FAIL);
     }
     SockAddress addresses[32];
     int count = 0;
@@ -223,15 +272,15 @@
     freeaddrinfo(found);
     sock_host_plan(addresses, count, host);
     if (host->count == 0) {
-        errno = EAI_NODATA;
-        return EAI_NODATA;
+        errno = resolver_code(eai_no_address);
+        return resolver_code(eai_no_address);
     }
     return 0;
 }
 
 bool sock_error_host_not_found(int code) noexcept
 {
-    return code == EAI_NONAME || code == EAI_NODATA;
+    return code == resolver_code(EAI_NONAME) || code == resolver_code(eai_no_address);
 }
 
 bool sock_error_unreachable(int code) noexcept
